Every call that sets the LFO view's phase or level repaints the entire view, including the frame and the curve, although only the marker and the dot have moved. A running LFO probably makes these calls many times a second, so the interface keeps redrawing pixels that cannot have changed. When the phase or level changes, only the part of the view that the marker and dot leave or enter should be repainted. The finished picture must look exactly as it does today, with no traces of old positions. The other setters should keep repainting the whole view.

setPhase clamps its argument, stores it and calls repaint() with no arguments. setLevel does the same, but without clamping, once the difference from the stored level reaches 0.00001. A repaint() without an area invalidates the whole component, so each of these calls asks for the background, border, centre line, curve, marker and dot to be drawn again.

That is more than the two values can affect. In paint, phase decides markerX, which places the vertical line and the centre of the dot, while level decides only the dot's height. The comment at the top of the file describes the curve as waveformAt scaled by depth, so neither value moves it. The view also has a rounded frame and does not look opaque, so the parent component probably has to redraw its background under the invalidated area too.

These two setters are also the ones most likely to be called continuously. Waveform, depth, colour and preview change when someone operates a control, while phase and level follow a running oscillator. I infer that from their meaning, and I would still check how often the owning page calls them. The pair deserves a narrower repaint even at a modest refresh rate.

The difficulty is that a setter must now know where paint puts things. At present the frame inset, the six-pixel plot margin, the minimum plot size and the marker formula are all local to paint. Copying that arithmetic into the setters would work until somebody changes one copy, and then the view would leave fragments of old markers behind. I therefore want one description of the geometry that both paint and the setters use.

I put it in a small struct, LfoLayout, in an unnamed namespace. It is built from the local bounds and holds outer and inner with the same formulas that paint uses now. It also answers whether there is room for a plot and where the marker lies for a given phase. The class declaration needs no new member, because each setter can build a layout from getLocalBounds() when it needs one. The cost is a handful of floating-point operations.

The strip to repaint follows from what is drawn. The dot is 5 pixels wide and centred on markerX, so it reaches 2.5 pixels to each side. The marker line fills the one-pixel column at roundToInt (markerX), which ends at most 1.5 pixels to the right of markerX and so lies within the dot's width. I add one pixel on each side as a margin for smoothed edges, then round the rectangle outwards to whole pixels. The dot's size becomes a shared constant, so a larger dot would widen the strip as well.

For the vertical extent I use the full height of the component. The line spans the plot anyway, so a phase change needs nearly all of that height. A level change could use two small squares instead, but setLevel does not clamp its value, and a level above 1 puts the dot's centre above the plot. A full-height strip covers any level without a special case, and it is so narrow that little is lost.

A phase change has to cover two positions: the one being left and the one being entered. setPhase therefore keeps the previous value before it stores the new one, and passes both to markerStrip. If several phases arrive before the next paint, each call covers the step from its predecessor, so the accumulated area still includes the marker that is actually on screen. setLevel passes the current phase twice, because the marker has not moved horizontally.

Take a view of 213 by 113 pixels. The plot starts at 6.5 and is 200 wide. Moving the phase from 0.25 to 0.26 moves markerX from 31.5 to about 32.5. Today that invalidates all 213 by 113 pixels, which is 24069. With the strip, the left edge is 31.5 minus 3.5, which is 28, and the right edge is 32.5 plus 3.5, which is 36. The invalidated area is 8 by 113 pixels, or 904. Raising the level from 0 to 0.5 at phase 0.25 moves the dot's centre from y = 56.5 to y = 31.5, and the strip from 28 to 35 contains both positions.

The wrap at the end of a cycle is the expensive case. Going from 0.9999 back to 0 moves the marker from about 106.5 to 6.5, and a single rectangle over both positions runs from 3 to 110, roughly half the view. I could invalidate two separate strips instead, but I prefer one rectangle per call. The wrap happens once per cycle, it still costs less than today, and each setter keeps making exactly one repaint request.

When the plot is too small, paint returns after the frame and draws neither marker nor dot. In that case markerStrip returns the whole bounds, so a tiny view is invalidated as it is now. I express the size test as hasPlot(), which is true when both dimensions exceed 1, the exact opposite of the present early-return condition. A marker position computed from a collapsed plot is therefore never used.

There are two related steps that I leave alone. One is to skip the repaint when the phase is unchanged. The comment in setWaveform says that phase always repaints, and although the strip would be harmless to skip, that is a separate change in behaviour. The other is to cache the drawn curve in an image, which would need extra state and invalidation whenever the size, theme, waveform or depth changes. Limiting the area gets most of the benefit from the existing painting code.

A narrower repaint could expose a missing repaint elsewhere. If a theme change altered the design colours without repainting, a full repaint from the next phase update would hide the omission, while a strip would show new colours beside old ones. The theme interface states that its caller repaints after activating a theme, so I rely on that. A change of size is safe as well, because JUCE repaints a component when it is resized.

A test should pin the equality of the two pictures. It can paint the view into an image, change the phase, paint again into the same image with the clip reduced to the invalidated strip, and compare the result with a fresh full painting. Useful cases are a small step, the wrap from 0.9999 to 0, a level of 1, a level beyond 1 and a view too small for a plot. A CachedComponentImage attached to the view can record the invalidated areas, which also lets the test confirm that the colour and depth setters still cover the entire view. The existing checks on stored values are unaffected, since clamping and the level threshold stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Stores the waveform, depth, phase, level, colour and preview switch, and repaints when one
- * changes. paint frames the view and draws two cycles of waveformAt, scaled by depth, around a
+ * Stores the waveform, depth, phase, level, colour and preview switch. A new phase or level
+ * repaints only the strip that the marker and dot leave or enter, and the other setters repaint the
+ * whole view. LfoLayout holds the positions that painting and repainting share.
+ * paint frames the view and draws two cycles of waveformAt, scaled by depth, around a
  * centre line. It then adds a vertical marker at the phase and a dot at the level. When preview is
  * off, the curve, marker and dot all use the dim text colour.
  */
@@ -13,12 +15,59 @@
 namespace mup
 {
 
+namespace
+{
+
+constexpr float kLfoDotSize = 5.0f;
+
+/** Where the parts of the view lie. paint draws from it, and the phase and level setters use it to
+    find the strip to repaint. */
+struct LfoLayout
+{
+    explicit LfoLayout (juce::Rectangle<int> localBounds)
+        : bounds (localBounds)
+    {
+        const auto b = bounds.toFloat();
+        // The half-pixel inset puts the 1-px border on pixel centres, and the sizes never go negative.
+        outer = juce::Rectangle<float> (b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax (b.getWidth() - 1.0f, 0.0f),
+                                        juce::jmax (b.getHeight() - 1.0f, 0.0f));
+        inner = juce::Rectangle<float> (outer.getX() + 6.0f, outer.getY() + 6.0f, juce::jmax (outer.getWidth() - 12.0f, 0.0f),
+                                        juce::jmax (outer.getHeight() - 12.0f, 0.0f));
+    }
+
+    bool hasPlot() const { return inner.getWidth() > 1.0f && inner.getHeight() > 1.0f; }
+
+    // The phase marker is placed within the first cycle only, which is half the width.
+    float markerX (float phase) const { return inner.getX() + 0.5f * inner.getWidth() * phase; }
+
+    /** The area that the marker and dot cover at either phase, or everything without a plot. */
+    juce::Rectangle<int> markerStrip (float fromPhase, float toPhase) const
+    {
+        if (! hasPlot())
+            return bounds;
+        const float from = markerX (fromPhase);
+        const float to = markerX (toPhase);
+        // The dot is wider than the marker line, and one more pixel allows for smoothed edges. The
+        // strip has the full height because the level is not clamped.
+        const float reach = kLfoDotSize / 2.0f + 1.0f;
+        return juce::Rectangle<float>::leftTopRightBottom (juce::jmin (from, to) - reach, (float) bounds.getY(),
+                                                           juce::jmax (from, to) + reach, (float) bounds.getBottom())
+            .getSmallestIntegerContainer();
+    }
+
+    juce::Rectangle<int> bounds;
+    juce::Rectangle<float> outer;
+    juce::Rectangle<float> inner;
+};
+
+} // namespace
+
 LfoViewer::LfoViewer() = default;
 
 void LfoViewer::setWaveform (dsp::LfoWaveform newWaveform)
 {
-    // The waveform, preview and level setters skip unchanged values. Depth, phase and colour
-    // always repaint.
+    // The waveform, preview and level setters skip unchanged values. Depth and colour always
+    // repaint the view, and phase always repaints the marker's strip.
     if (newWaveform == waveform)
         return;
     waveform = newWaveform;
@@ -41,8 +90,9 @@
 
 void LfoViewer::setPhase (float value)
 {
+    const float previous = phase;
     phase = juce::jlimit (0.0f, 0.9999f, value);
-    repaint();
+    repaint (LfoLayout (getLocalBounds()).markerStrip (previous, phase));
 }
 
 void LfoViewer::setLevel (float value)
@@ -50,7 +100,8 @@
     if (std::abs (value - level) < 0.00001f)
         return;
     level = value;
-    repaint();
+    // The dot moves only up or down, so the strip at the current phase holds both positions.
+    repaint (LfoLayout (getLocalBounds()).markerStrip (phase, phase));
 }
 
 void LfoViewer::setCurveColour (juce::Colour colour)
@@ -82,19 +133,16 @@
 
 void LfoViewer::paint (juce::Graphics& g)
 {
-    const auto b = getLocalBounds().toFloat();
-    // The half-pixel inset puts the 1-px border on pixel centres, and the sizes never go negative.
-    const juce::Rectangle<float> outer (b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax (b.getWidth() - 1.0f, 0.0f),
-                                        juce::jmax (b.getHeight() - 1.0f, 0.0f));
+    const LfoLayout layout (getLocalBounds());
+    const auto outer = layout.outer;
     g.setColour (MUPColors::COLOR_SURFACE);
     g.fillRoundedRectangle (outer, 4.0f);
     g.setColour (MUPColors::COLOR_BORDER);
     g.drawRoundedRectangle (outer, 4.0f, 1.0f);
 
-    const juce::Rectangle<float> inner (outer.getX() + 6.0f, outer.getY() + 6.0f, juce::jmax (outer.getWidth() - 12.0f, 0.0f),
-                                        juce::jmax (outer.getHeight() - 12.0f, 0.0f));
+    const auto inner = layout.inner;
     // Too small a plot area leaves only the frame.
-    if (inner.getWidth() <= 1.0f || inner.getHeight() <= 1.0f)
+    if (! layout.hasPlot())
         return;
 
     const float centre = inner.getCentreY();
@@ -116,14 +164,13 @@
     g.setColour (colour);
     g.strokePath (curve, juce::PathStrokeType (1.6f));
 
-    // The phase marker is placed within the first cycle only, which is half the width.
-    const float markerX = inner.getX() + 0.5f * inner.getWidth() * phase;
+    const float markerX = layout.markerX (phase);
     g.setColour (colour.withAlpha (0.55f));
     g.drawVerticalLine (juce::roundToInt (markerX), inner.getY(), inner.getBottom());
 
     g.setColour (colour);
     // The level dot is not scaled by depth: a level of 1 sits at the plot's top edge.
-    g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ markerX, centre - level * half }));
+    g.fillEllipse (juce::Rectangle<float> (kLfoDotSize, kLfoDotSize).withCentre ({ markerX, centre - level * half }));
 }
 
 } // namespace mup
